The address book tests look contacts up by object id, but never ask which file an id belongs to. A wrong path, or a path for a file that is already gone, would pass unnoticed. Two more promises of the book are unchecked: two files whose names hash to the same id must each keep their own id, and a book opened on a folder other than the device's must stay inside that folder. Please cover all three, including deleted and renamed files and a folder that does not exist yet. The address book itself should not change.

The gap is easiest to see where the tests already work with ids. They read Ada Lovelace back through `contact_by_id`, and they confirm that 12345 finds nothing, but they stop at the record. `AddressBook` also offers `contact_file`, which promises the path of a contact's file while that file exists and an empty string otherwise. None of the lookups checks that promise, so a regression there would leave every test green.

The cause is that the present checks compare ids with names and with earlier ids. That shows an id is stable, but not that it leads to the right file. Suppose `contact_file` returned the path of carddav-40.vcf after that file had been removed. The deletion scenario checks the notices and `contact_by_id(ada)`, and both would still be correct. The wrong path would only matter to whatever later tries to open it.

I prefer to put most path checks inside the existing scenarios, because those already build the interesting states. A separate test for the path alone would have to delete, rename and rebuild the same files again. The id collision and the second folder are different, since no present scenario sets them up, so each of them gets its own test.

For the comparison I want exact strings. The expected value is the fixture's folder joined with the file name, so a small helper, `path_of`, keeps the checks short. Comparing `std::filesystem::path` objects would be more lenient about doubled separators, but `contact_file` returns a `std::string`, and a caller gets exactly that text. The helper sits beside `ids_by_name` in the fixture, where every test can use it.

In the id stability test, `third` is a book that starts after contacts.ids has been removed. Ada's id must lead to carddav-40.vcf there, and the newcomer's id to zz-new.vcf. The card from cjk.vcf no longer exists, so its earlier id must give an empty string. I also ask for 12345, 0 and -1. The last two are values that `ContactIds` promises never to hand out, which makes them natural sentinels that a caller might pass by mistake.

The number lookup deserves the same check, because it is a second way to obtain an id. For 89123456789 the present lines compare the id with the one listed under the same name. With the new check, the id must also lead to android-21-utf8.vcf. Likewise, the contact found for 3456789 must lead to local.vcf, the file that the test writes itself.

The deletion scenario holds the most delicate state. After carddav-40.vcf is removed and the book is read again, the id is still reserved, because its notice has not been delivered. An implementation that only maps the id to a name would return a path at that moment. The documented answer is an empty string, since the file does not exist, so I check it before the notices are taken and once more afterwards.

The rename in the same scenario gives another useful pair. Moving cjk.vcf to yamada.vcf is reported as a deletion and a creation, so one contact has an old id and a new one. After the notices, the old id must give an empty string and the id hashed from yamada.vcf must give the new path. This would catch a book that updates the notices but leaves a stale name behind the id.

The collision case rests on how `ContactIds` assigns ids. A new name gets its 31-bit hash, or the next free id when another name holds that one. For ordinary file names a collision is so rare that no ordinary test reaches this branch. I therefore need two names whose `hash_id` values are equal, and I would rather find them while the test runs than write down two names that only make sense for one particular hash function.

Counting upwards to build the names is tempting, but short decimal strings differ in only a few low bits per character, and FNV-1a may go a long way through them without a collision. Names built from the 32-bit output of `std::mt19937` spread far better. By the birthday estimate, a collision in 31 bits takes around 58,000 names on average, which is little work for a `std::map`. The default seed gives the same sequence on every run, so the pair is the same each time. The generator can also repeat a number, so the search has to skip a hit where the name itself is equal.

With the pair written to the folder, I do not want to assume which file is numbered first. The test requires the two ids to differ and one of them to be the plain hash, then removes whichever file holds that hash. If the hash is H and the first file has it, the second holds some other id K. After the first file is deleted, H must give an empty string and K must still lead to the second file. A new `AddressBook` must also report K, although H is now free. That last step shows that the id map is used: an implementation that hashed afresh on every start would return H.

The book in another folder needs its own test because the constructor that takes a path is documented for tests and tools, yet the cases here work with the device's contacts folder. I start with a folder named cards that does not exist. Reading it must give no contacts and must not create it, and `watch_fd` must be -1. Calling `watch` must then create the folder and give a valid descriptor. A file written there must arrive as a creation notice with its hashed id, and `contact_file` must point into cards.

An import into that book must stay in cards as well, so I check the parent folder of the imported card's file instead of its name, because the naming rule belongs to the import tests. The id map must appear as cards.ids beside the folder, and contacts.ids must not appear. Finally the device's own book must still list its seven contacts and know nothing of the guest's id. I do the import only after watching has created the folder, because the interface does not say whether an import creates a missing one.

What else has to change is small: the generator needs the `<random>` header, and `std::map` is already included. Every expectation follows from the documented contract of `AddressBook` and `ContactIds` or from the file order that the existing cases already fix, so the program itself needs no change. No present check is dropped or loosened. The one remaining coincidence, an unrelated name hashing to the same id as a test file, has odds of about one in two billion for each pair and would not vary between runs, because the file names are the same each time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "ContactTestData.h"
 #include "platform/contacts/AddressBook.h"
@@ -37,6 +38,18 @@
     static std::string card(const std::string& name, const std::string& tel) {
         return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL;TYPE=CELL:" + tel +
                "\r\nEND:VCARD\r\n";
+    }
+    // The path of a file of the contacts folder, as contact_file gives it.
+    std::string path_of(const std::string& name) const { return (folder_ / name).string(); }
+    // Two different file names with the same ContactIds::hash_id.
+    static std::pair<std::string, std::string> names_sharing_a_hash() {
+        std::mt19937 random;  // default seed: the same names on every run
+        std::map<int32_t, std::string> seen;
+        for (;;) {
+            std::string name = std::to_string(random()) + ".vcf";
+            auto [it, added] = seen.emplace(ContactIds::hash_id(name), name);
+            if (!added && it->second != name) return {it->second, name};
+        }
     }
     std::map<std::u16string, int32_t> ids_by_name(AddressBook& book) {
         std::map<std::u16string, int32_t> ids;
@@ -129,6 +142,42 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->first_name, u"Ada");
     EXPECT_FALSE(third.contact_by_id(12345));
+
+    // An id leads to its file, and to nothing when there is no such file.
+    EXPECT_EQ(third.contact_file(ada), path_of("carddav-40.vcf"));
+    EXPECT_EQ(third.contact_file(changed.at(u"Newcomer")), path_of("zz-new.vcf"));
+    EXPECT_EQ(third.contact_file(first.at(u"山田 太郎")), "");
+    for (int32_t id : {12345, 0, -1}) EXPECT_EQ(third.contact_file(id), "") << id;
+}
+
+TEST_F(AddressBookTest, TwoFilesWithOneHashKeepIdsOfTheirOwn) {
+    const auto [one, two] = names_sharing_a_hash();
+    const int32_t hash = ContactIds::hash_id(one);
+    ASSERT_EQ(ContactIds::hash_id(two), hash);
+    write(one, card("One", "+1 555 0700"));
+    write(two, card("Two", "+1 555 0701"));
+    AddressBook book;
+    ASSERT_TRUE(book.watch());
+    auto ids = ids_by_name(book);
+    const int32_t id_one = ids.at(u"One");
+    const int32_t id_two = ids.at(u"Two");
+    ASSERT_NE(id_one, id_two);
+    ASSERT_TRUE(id_one == hash || id_two == hash);
+    EXPECT_EQ(book.contact_file(id_one), path_of(one));
+    EXPECT_EQ(book.contact_file(id_two), path_of(two));
+
+    // The file holding the hash itself goes: the other one keeps its id, also
+    // for a book that starts when the hash is free again.
+    const bool one_goes = id_one == hash;
+    const std::string stays = one_goes ? two : one;
+    const int32_t kept = one_goes ? id_two : id_one;
+    fs::remove(folder_ / (one_goes ? one : two));
+    EXPECT_EQ(plain(changes(book)), (Notices{{AddressBook::Change::Deleted, hash}}));
+    EXPECT_EQ(book.contact_file(hash), "");
+    EXPECT_EQ(book.contact_file(kept), path_of(stays));
+    AddressBook later;
+    EXPECT_EQ(ids_by_name(later).at(one_goes ? u"Two" : u"One"), kept);
+    EXPECT_EQ(later.contact_file(kept), path_of(stays));
 }
 
 TEST_F(AddressBookTest, FindsTheClosestContactForAnySpellingOfANumber) {
@@ -140,6 +189,9 @@
     EXPECT_EQ(ivanov->id, ids_by_name(book).at(u"Иван Иванович Иванов"));
     EXPECT_EQ(book.find_matching_contact(u"+7 495 111 22 34")->last_name, u"Петрова");  // a fax
     EXPECT_EQ(book.find_matching_contact(u"3456789")->display_name(), u"Local");
+    // The id found leads to the file that has the number.
+    EXPECT_EQ(book.contact_file(ivanov->id), path_of("android-21-utf8.vcf"));
+    EXPECT_EQ(book.contact_file(book.find_matching_contact(u"3456789")->id), path_of("local.vcf"));
     EXPECT_FALSE(book.find_matching_contact(u"0100"));
     EXPECT_FALSE(book.find_matching_contact(u"BANK"));
 }
@@ -182,11 +234,15 @@
     int32_t ada = ids.at(u"Ada Lovelace");
     fs::remove(folder_ / "carddav-40.vcf");
     book.all_contacts();
+    EXPECT_EQ(book.contact_file(ada), "");  // the id is still held, the file is gone
     fs::rename(folder_ / "cjk.vcf", folder_ / "yamada.vcf");
     EXPECT_EQ(plain(changes(book)), (Notices{{C::Deleted, ada},
                                              {C::Deleted, ids.at(u"山田 太郎")},
                                              {C::Created, ContactIds::hash_id("yamada.vcf")}}));
     EXPECT_FALSE(book.contact_by_id(ada));
+    EXPECT_EQ(book.contact_file(ada), "");
+    EXPECT_EQ(book.contact_file(ids.at(u"山田 太郎")), "");
+    EXPECT_EQ(book.contact_file(ContactIds::hash_id("yamada.vcf")), path_of("yamada.vcf"));
 
     // The whole folder removed: every contact in it is gone.
     fs::remove_all(folder_);
@@ -194,6 +250,41 @@
     EXPECT_EQ(gone.size(), 8u);
     for (const auto& notice : gone) EXPECT_EQ(notice.change, C::Deleted);
     EXPECT_TRUE(book.take_changes().empty());
+}
+
+TEST_F(AddressBookTest, ABookInAnotherFolderStaysInsideIt) {
+    const fs::path other = device_.device() / "cards";
+    AddressBook book(other.string());
+    EXPECT_EQ(book.folder(), other.string());
+    EXPECT_TRUE(book.all_contacts().empty());
+    EXPECT_EQ(book.watch_fd(), -1);
+    EXPECT_FALSE(fs::exists(other));
+
+    // Watching creates the folder; a file that arrives there is reported.
+    ASSERT_TRUE(book.watch());
+    EXPECT_GE(book.watch_fd(), 0);
+    EXPECT_TRUE(fs::is_directory(other));
+    const int32_t id = ContactIds::hash_id("guest.vcf");
+    write_file(other / "guest.vcf", card("Guest", "+1 555 0800"));
+    EXPECT_EQ(plain(changes(book)), (Notices{{AddressBook::Change::Created, id}}));
+    EXPECT_EQ(book.contact_file(id), (other / "guest.vcf").string());
+
+    // So do imported cards, and the id map lies beside this folder.
+    AddressBook::ImportResult result;
+    std::string error;
+    ASSERT_TRUE(book.import_cards(card("Imported", "+1 555 0801"), result, &error)) << error;
+    EXPECT_EQ(result.imported, 1u);
+    auto ids = ids_by_name(book);
+    EXPECT_EQ(ids.size(), 2u);
+    const fs::path imported = book.contact_file(ids.at(u"Imported"));
+    EXPECT_EQ(imported.parent_path().string(), other.string());
+    EXPECT_TRUE(fs::exists(device_.device() / "cards.ids"));
+
+    // The device's own book has noticed nothing.
+    EXPECT_FALSE(fs::exists(device_.device() / "contacts.ids"));
+    AddressBook own;
+    EXPECT_EQ(own.all_contacts().size(), 7u);
+    EXPECT_EQ(own.contact_file(id), "");
 }
 
 TEST_F(AddressBookTest, ImportWritesEachNewCardOnceAndNeverOverwrites) {
